Opening the zoomed chroma-key editing window cleans up by hand, and only on the exits someone thought of. An exception during setup leaks the foreground picture and leaves an unopened window behind, with the floating windows still hidden. If the template yields another window class, that window is never closed. I want a setup that stops half way to dispose of the pictures it took and close the window it made. The stand-alone test window needs the same if opening it throws. Please also break the long setup into readable steps. Successful openings must behave as they do now.

TestChromaKey2 takes over fullForeground, makes a window, scales two work images and passes them to the tool view. In between, the function owns up to four things: the full foreground, the window and the two work images. Today that ownership exists only as calls to myDisposeGWorld and window->Close at the places where the function can return. Each return has its own list of what is alive at that moment, and nobody but the reader checks that the list is complete.

The lists are complete for the two plain early returns as long as the template yields a TChromaKeyWindow, but not for an exception. The try block covers only NewTemplateWindow and catches only CMacException_AC. If SetFrame, the scaling, SetFGImagePtr or Open throws, fullForeground or the work images leak and the window is never closed. A failed allocation is the most likely source, probably as std::bad_alloc, because this is where large pictures are made.

The abandoned window costs more than its memory. A chroma-key window hides the visible floating windows while it exists and shows them again when it closes. If setup ends before Open and nobody closes the window, the operator sees no editor and has also lost the palettes, with no window on the screen to close in order to get them back.

There is a second hole that needs no exception. The result of NewTemplateWindow goes straight into dynamic_cast<TChromaKeyWindow*>, and only the result of the cast is kept. Suppose the template for kChromaKeyZoomWindowView yields a plain TWindow. Today the cast gives null, tool is null, the check `if (window)` is false, and the function disposes of the foreground and returns. The TWindow still exists, and the function's only pointer to it is gone. With the new lines the owner holds the TWindow before the cast is tried, so the same input returns at the same check and the window is closed on the way out.

I could add a catch-all around the body that cleans up and rethrows. That would add a third list of live objects beside the two that exist, and it would have to know how far the function got. The order of construction already carries that information, so owners with destructors suit this better. std::unique_ptr is enough: one alias whose deleter calls myDisposeGWorld(world, false), and one whose deleter calls Close. A window has to go through Close and not plain delete, because Close is the framework's way of hiding and freeing it.

The order of declaration matters, and I choose it to match today's order of cleanup. The foreground owner comes first, then the window, then the work images. Destruction runs backwards. At the first early return the window therefore closes before the foreground is disposed of, and at the second the work images go before the window closes. Both match the present sequence.

The full foreground should still go right after scaling and not at the end of the function. It can be far larger than the work images, and the view is about to build its own maps for keying. An explicit reset after scaling keeps that early disposal, and the owner is then empty, so nothing is disposed of twice.

Handing the work images over needs care. SetFGImagePtr and SetBGImagePtr take their world and dispose of it later, so the owner must let go in the same expression that passes the pointer. If SetFGImagePtr throws, the foreground belongs to the view, which has probably stored it by then, and the background is still owned by the WorkImages parameter and is disposed of. Releasing both before the first call would open that gap again.

The window is released only after Open returns. If Open throws, the caller gets an exception, and a half-opened editor for that node should not stay around. SetVariables has run by then, so the window has a node when it closes. That is harmless, because the key is handed back only when the operator has pressed OK, and nobody has. TestChromaKey has the same shape on a smaller scale, so its window gets the same owner and the same release after Open.

NewScaledGWorld has the same weakness in miniature. It disposes of the new world when myCopyBits answers false, but not when it throws. With an owner, both cases free the world. Callers still get a plain GWorldPtr that they own, or null, so the signature and its meaning stay as they are for the view code that also calls it.

The second half of the request is the length of the function. Once cleanup no longer depends on local position, the steps can move into small functions: the work image size, the scroller's new frame, the scaling of both pictures, and the filling of the tool view. Their names then say what the comments had to say before. I keep the calls in their present order, in particular SetFrame before 'comp' is measured, and the node's key before the images, since the manager may key as soon as it has both pictures.

To check that a good opening is unchanged, take a 'comp' extent of 800 by 600 and a background of 1600 by 900. CalculateMaximumRect probably gives 800 by 450. Today width is 800 and height is 450, the scroller is resized to that, and both work images get that size. With the new lines the same rectangle becomes a CPoint_AC with h 800 and v 450, and h goes wherever width went and v wherever height went. CPoint_AC takes the horizontal value first, unlike the fields of a Rect, so the comment on the size function says which is which.

An exception still travels on to the caller. I do not want to swallow it, since the present function does not either and a silent return would hide a failure from the caller. One limit comes with the approach: if Close itself throws while an owner is being destroyed, the program terminates. A window that was never accepted does little when it closes, so I accept that.

Tests should pin down three things. With a null background, the call leaves no chroma-key window in the window list, and a floating window that was visible before is visible again. With a template of another class, the number of windows is the same before and after the call. On a normal opening, the tool view holds two images of equal size, and Cancel leaves the node's key as it was. The exception paths need a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,10 @@
  * and Cancel buttons differ only in the flag fAccepted; the window's destructor reads that flag
  * and writes the key to the node. The remaining functions open the test window, load an image by
  * dialog and hide floating windows for other editors.
+ *
+ * While a window is being set up, the pictures and the window itself are held by owners
+ * (OwnedWorld, OwnedWindow). A setup that stops half way, by a return or by an exception,
+ * disposes of the pictures and closes the window, which shows the floating windows again.
  */
 #include "chromakey/ChromaKeyWindows.h"
 
@@ -29,9 +33,32 @@
 #include "graphics/QuickDraw.h"
 #include "system/Log.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr IDType kToolView = MakeOSType("tool");
+
+// Holds a world until it is handed on with release().
+struct WorldDisposer {
+    using pointer = GWorldPtr;
+    void operator()(GWorldPtr world) const { myDisposeGWorld(world, false); }
+};
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
+
+// Holds a window until it is open. A window is freed by Close and never by a plain delete.
+struct WindowCloser {
+    void operator()(TWindow* window) const { window->Close(); }
+};
+using OwnedWindow = std::unique_ptr<TWindow, WindowCloser>;
+
+// The scaled pictures the editing window keys, both of one size.
+struct WorkImages {
+    OwnedWorld foreground;
+    OwnedWorld background;
+};
 
 // Windows that stay on the screen while a modal editor is up: the external
 // video monitors and the slide shows.
@@ -55,6 +82,55 @@
     Rect bounds {};
     GetPortBounds(world, &bounds);
     return CRect_AC(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// The size of the work images (h the width, v the height): the background's proportions, as large
+// as fits into 'comp', or into the tool view itself when it has no 'comp'.
+CPoint_AC WorkImageSize(const TChromaKeyView& tool, const CRect_AC& backgroundRect)
+{
+    const TView* comp = tool.FindSubView(MakeOSType("comp"));
+    const CLongRect_AC extent = comp ? comp->GetExtent() : tool.GetExtent();
+    // Only the size of the extent matters, so the container is moved to the origin; CRect_AC takes
+    // short coordinates, hence the casts.
+    const CRect_AC container(0, 0, short(extent.right - extent.left), short(extent.bottom - extent.top));
+    const CRect_AC work = CalculateMaximumRect(container, backgroundRect, true);
+    return CPoint_AC(short(work.right - work.left), short(work.bottom - work.top));
+}
+
+// The scroller keeps its top left corner and shrinks or grows to the work images' size.
+void FitScroller(const TChromaKeyView& tool, const CPoint_AC& size)
+{
+    if (TView* scroller = tool.FindSubView(MakeOSType("scrl"))) {
+        const CLongRect_AC frame = scroller->GetFrame();
+        scroller->SetFrame(CLongRect_AC(frame.left, frame.top, frame.left + size.h, frame.top + size.v), true);
+    }
+}
+
+// Both work images get the same width and height, so one point names the matching pixel in each;
+// the colour tuning preview samples both at a single point. Either may be null on return.
+WorkImages ScaleWorkImages(GWorldPtr fullForeground, GWorldPtr background, const CPoint_AC& size)
+{
+    // The foreground's centre with the work images' proportions.
+    const CRect_AC fullRect = PortRect(fullForeground);
+    const CRect_AC crop = CropAndResize(fullRect, CRect_AC(0, 0, size.h, size.v), 1);
+    WorkImages images;
+    images.foreground.reset(NewScaledGWorld(fullForeground, crop, size.h, size.v));
+    images.background.reset(NewScaledGWorld(background, PortRect(background), size.h, size.v));
+    return images;
+}
+
+// Loads the tool view with the node's key first and then with the images, which it takes over.
+void FillToolView(TChromaKeyView& tool, const fixcoef& nodeKey, WorkImages images, short operationMode)
+{
+    if (TShellKeyMgr2* manager = tool.GetKeyManager())
+        manager->SetParameters(nodeKey);
+    // Each image is released only in the call that takes it, so the background is still owned
+    // here while the view works on the foreground.
+    tool.SetFGImagePtr(images.foreground.release(), false);
+    tool.SetBGImagePtr(images.background.release(), false);
+    tool.SetModes(operationMode);
+    tool.Refresh(false);
+    tool.ShowOwnImages();
 }
 
 } // namespace
@@ -147,9 +223,9 @@
 
 void TestChromaKey()
 {
-    TWindow* window = nullptr;
+    OwnedWindow window;
     try {
-        window = NewTemplateWindow(kChromaKeyTestWindowView, nullptr);
+        window.reset(NewTemplateWindow(kChromaKeyTestWindowView, nullptr));
     } catch (const CMacException_AC& e) {
         NSLog("The chroma-key test window cannot be made (%d)", int(e.GetError()));
         return;
@@ -157,6 +233,8 @@
     // SetVariables is not called for this window, so a TChromaKeyWindow made here keeps a null
     // node manager and its destructor hands no key to a node.
     window->Open();
+    // An open window is closed by the operator and no longer from here.
+    window.release();
 }
 
 GWorldPtr NewScaledGWorld(GWorldPtr source, const Rect& part, short width, short height)
@@ -166,91 +244,64 @@
     // Rect takes top, left, bottom, right, so height stands before width: 800 wide and 450 high
     // gives { 0, 0, 450, 800 }.
     Rect bounds { 0, 0, height, width };
-    GWorldPtr made = myNewGWorld(&bounds, 32);
+    OwnedWorld made(myNewGWorld(&bounds, 32));
     if (made == nullptr)
         return nullptr;
-    // A failed copy frees the new world, so the caller never receives one with undefined pixels.
-    if (!myCopyBits(source, made, &part, &bounds, srcCopy, nullptr))
-        return myDisposeGWorld(made, false);
-    return made;
-}
-
-// Each way out disposes of fullForeground exactly once, either in the early exit or right after
-// scaling, so the caller must not touch it again. The background is only read.
+    // A copy that fails or throws frees the new world, so the caller never receives one with
+    // undefined pixels.
+    if (!myCopyBits(source, made.get(), &part, &bounds, srcCopy, nullptr))
+        return nullptr;
+    return made.release();
+}
+
+// Each way out, an exception included, disposes of fullForeground exactly once, so the caller must
+// not touch it again. The background is only read.
 void TestChromaKey2(GWorldPtr fullForeground, GWorldPtr background, TShellKeyMgr2* nodeManager, TView* node,
                     short operationMode)
 {
+    // The owners are declared in the order foreground, window, work images and let go in the
+    // reverse order.
+    OwnedWorld foreground(fullForeground);
+
     // Copied by value before the window exists, so nothing done in the window reaches the node's
     // key until the destructor writes it back.
     fixcoef nodeKey {};
     if (nodeManager)
         nodeKey = *nodeManager->GetParameters();
 
-    TChromaKeyWindow* window = nullptr;
+    OwnedWindow window;
     try {
-        window = dynamic_cast<TChromaKeyWindow*>(NewTemplateWindow(kChromaKeyZoomWindowView, nullptr));
+        window.reset(NewTemplateWindow(kChromaKeyZoomWindowView, nullptr));
     } catch (const CMacException_AC& e) {
         NSLog("The chroma-key editing window cannot be made (%d)", int(e.GetError()));
     }
-    // A template that yields some other window class makes the cast give null, and the function
-    // then ends as it does when no window could be made.
-    auto* tool = window ? dynamic_cast<TChromaKeyView*>(window->FindSubView(kToolView)) : nullptr;
-    if (tool == nullptr || fullForeground == nullptr || background == nullptr) {
-        if (window)
-            window->Close();
-        myDisposeGWorld(fullForeground, false);
+    // The owner keeps the window under its base class: a template that yields some other window
+    // class makes the cast give null, and that window is closed on return like any other.
+    auto* editing = dynamic_cast<TChromaKeyWindow*>(window.get());
+    auto* tool = editing ? dynamic_cast<TChromaKeyView*>(editing->FindSubView(kToolView)) : nullptr;
+    if (tool == nullptr || foreground == nullptr || background == nullptr)
         return;
-    }
 
     // The frame is set before 'comp' is measured, because the size of the work images is taken
     // from that view's extent.
-    window->SetFrame(window->GetScreenRect(), true);
-
-    // The work images: the background's proportions, as large as fits
-    // into 'comp'.
-    TView* comp = tool->FindSubView(MakeOSType("comp"));
-    const CLongRect_AC extent = comp ? comp->GetExtent() : tool->GetExtent();
-    // Only the size of the extent matters, so the container is moved to the origin; CRect_AC takes
-    // short coordinates, hence the casts.
-    const CRect_AC container(0, 0, short(extent.right - extent.left), short(extent.bottom - extent.top));
-    const CRect_AC backgroundRect = PortRect(background);
-    const CRect_AC work = CalculateMaximumRect(container, backgroundRect, true);
-    const short width = short(work.right - work.left);
-    const short height = short(work.bottom - work.top);
-    // The scroller keeps its top left corner and shrinks or grows to the work images' size.
-    if (TView* scroller = tool->FindSubView(MakeOSType("scrl"))) {
-        const CLongRect_AC frame = scroller->GetFrame();
-        scroller->SetFrame(CLongRect_AC(frame.left, frame.top, frame.left + width, frame.top + height), true);
-    }
-
-    // The foreground's centre with the work images' proportions.
-    const CRect_AC fullRect = PortRect(fullForeground);
-    const CRect_AC crop = CropAndResize(fullRect, CRect_AC(0, 0, width, height), 1);
-    GWorldPtr workForeground = NewScaledGWorld(fullForeground, crop, width, height);
-    // Both work images get the same width and height, so one point names the matching pixel in
-    // each; the colour tuning preview samples both at a single point.
-    GWorldPtr workBackground = NewScaledGWorld(background, backgroundRect, width, height);
-    myDisposeGWorld(fullForeground, false);
-    // One of the two may have been made although the other failed, so both are disposed of.
-    if (workForeground == nullptr || workBackground == nullptr) {
-        myDisposeGWorld(workForeground, false);
-        myDisposeGWorld(workBackground, false);
-        window->Close();
+    editing->SetFrame(editing->GetScreenRect(), true);
+    const CPoint_AC size = WorkImageSize(*tool, PortRect(background));
+    FitScroller(*tool, size);
+
+    WorkImages images = ScaleWorkImages(foreground.get(), background, size);
+    // The full picture goes now and not at the end, before the view makes its maps for keying.
+    foreground.reset();
+    // One of the two may have been made although the other failed; its owner disposes of it.
+    if (images.foreground == nullptr || images.background == nullptr)
         return;
-    }
-
-    if (TShellKeyMgr2* manager = tool->GetKeyManager())
-        manager->SetParameters(nodeKey);
-    tool->SetFGImagePtr(workForeground, false);
-    tool->SetBGImagePtr(workBackground, false);
-    tool->SetModes(operationMode);
-    tool->Refresh(false);
-    tool->ShowOwnImages();
-
-    // The node is attached only after the last early exit, so a window closed on failure has no
-    // node to write to.
-    window->SetVariables(nodeManager, node);
-    window->Open();
+    FillToolView(*tool, nodeKey, std::move(images), operationMode);
+
+    // The node is attached only after the last early exit. Should Open throw, the window closes
+    // without having been accepted and so writes nothing to the node.
+    editing->SetVariables(nodeManager, node);
+    editing->Open();
+    // An open window is closed by its buttons and no longer from here.
+    window.release();
 }
 
 short PromptAndLoadImage(GWorldPtr& image, FSSpec& imageFile)
